The store opens three SQLite write transactions: to create the schema, to write a batch and to trim. Each one spells out its own begin, rollback and commit, and each does it differently. The batch writer also has to carry an error variable through its loop to reach its rollback. Worse, when the commit itself fails while writing a batch or trimming, nothing rolls back, so the transaction can stay open and block later writes on that connection. Please make all three end the same dependable way on every failure, a failed commit included, and keep results and error texts as they are.

The transaction handling here follows three different patterns. The schema creation puts `BEGIN IMMEDIATE` and `COMMIT` into one long SQL string and rolls back afterwards if `sqlite3_get_autocommit` says the transaction is still open. `write_batch` runs the three statements separately and rolls back in a block after its loop. `trim` also runs them separately, but rolls back in the branch where `evict` fails. A reader has to check each one separately to know that every exit is covered.

Not every exit is covered. `write_batch` ends with `return exec(db, "COMMIT", "write")`, and `trim` returns `fail(committed.error())` when its `COMMIT` fails. Neither path issues a `ROLLBACK`. SQLite allows a `COMMIT` to fail and leave the transaction active, for example with a busy result, so the connection can come out of either function with a transaction still open.

That matters because the writer connection outlives the call. The next `BEGIN IMMEDIATE` on it would fail, since SQLite does not start a transaction within a transaction. The batch behind that `BEGIN` would then be lost, and so would the ones after it, for as long as the old transaction stays open. The open transaction would also keep the write lock, which other processes need for their own writes. The schema creation does not have this gap, because its autocommit check comes after the whole string, `COMMIT` included.

The manual rollback also shapes the loop in `write_batch`. Every step stores its outcome in `written`, so that control can reach the single `ROLLBACK` after the loop. Because of that, the eviction needs the expression `written ? evict(*writer_) : Result<std::int64_t>(0)`, which invents a successful result of zero just to skip the call after a failed insert. Then comes a check with `break`, and after the loop a second check of the same variable. None of this is about writing translations.

C++ already has the idiom for this, and this file uses it for prepared statements: an object that owns the resource and releases it in its destructor. I want a small `Transaction` class in the anonymous namespace, placed after `exec` because it is built on it. It has `begin` and `commit`, and its destructor rolls back whatever is still open. Copying is deleted, since two objects must not both try to end the same transaction.

The destructor asks `sqlite3_get_autocommit` before it does anything. After a successful `COMMIT`, autocommit is on again and there is nothing to do, so `commit` needs no flag of its own. After an error where SQLite has already rolled back by itself, autocommit is on as well, and a pointless `ROLLBACK` is avoided. After a `COMMIT` that fails and leaves the transaction open, autocommit is off and the rollback runs. That last case is the one that `write_batch` and `trim` miss today.

I also keep a `begun_` flag, set only when `BEGIN IMMEDIATE` succeeds. Without it, an object whose `begin` failed because some other transaction was already open on the handle would roll back work that it does not own. No function here nests transactions, so the flag is a matter of clear ownership and not a fix for something that happens today.

`begin` returns a `Result<void>` instead of running in the constructor. The code reports errors as values, and a constructor could only throw or leave a state to be queried later. With a separate `begin`, each function keeps its usual shape of an `if` with an initializer and an early return. The alternative is a helper that takes the work as a lambda, but `trim` needs the number of removed rows and `write_batch` returns nothing, so such a helper would need a template and would hide the returns inside a callback.

The order of events on failure stays safe. `sql_error` copies SQLite's message into the `Error` when the failing step returns, and the return value is built before the local `Transaction` is destroyed. The `ROLLBACK` therefore cannot replace the text that the caller receives. The result of the rollback itself is discarded, as the present code does in all three places, because the original error is the useful one.

Take a batch of three new entries where the insert of the second one fails. Today `written` holds the error, the conditional expression skips `evict`, the loop breaks, `ROLLBACK` runs and the error is returned. With the new code, the failed `put.run` returns at once and the destructor runs `ROLLBACK` on the way out. The first entry is undone in both cases and the error text starts with "write" in both, so this path gives its caller the same result.

Now take the same batch where all three inserts succeed and `COMMIT` fails with the transaction still active. Today the error is returned and the handle keeps its open transaction, so the next batch fails at `BEGIN IMMEDIATE`. With the new code, the same error is returned, but the destructor finds autocommit off and rolls back. The three entries are lost, as a failed batch already loses its entries, but the next batch can begin normally. In `trim`, a failed commit in any round behaves the same way.

In the schema creation, I take `BEGIN IMMEDIATE` and `COMMIT` out of the SQL string and leave the schema and the `user_version` pragma in it. Both still run inside one transaction, so a file that has the version also has the tables. All three steps use the text "create the store", as the single call does now, so a failure at any of them reads the same. In `trim`, the object must be declared inside the loop: each round then commits separately, and no transaction is left open when the file is compacted.

Some comments have to follow. The one in `exec` says that the caller has to roll back a `BEGIN` left open by its text, which no longer describes how any text is run, so it should now point to the class for work that must take effect as a whole. The explanation of `IMMEDIATE` moves from `write_batch` to `begin`, where it applies to all three uses. The comment above `evict` should say that returning its error is what undoes its deletions.

A test can force a failed step by adding a trigger through a separate SQLite handle that raises an error for one key. It should then check that a later entry with another key is stored and found, which shows that the writer connection recovers. Trimming a store past its cap should still return the same count. A failing `COMMIT` is harder to provoke from outside, so that case probably rests on reading the destructor, which is short enough to check by eye.

@@ -178,15 +178,48 @@
 }
 
 Result<void> exec(sqlite3* db, const std::string& sql, std::string_view what) {
-  // The text may hold several statements; SQLite stops at the first that fails. A BEGIN that ran
-  // before the failure can therefore leave its transaction open, and the caller has to roll it
-  // back.
+  // The text may hold several statements; SQLite stops at the first that fails and does not undo
+  // the ones before it. Work that must take effect as a whole therefore runs inside a Transaction.
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     return fail(sql_error(db, rc, what));
   }
   return {};
 }
+
+// One write transaction, which ends with its scope at the latest: unless commit succeeded, the
+// destructor rolls it back. It has no lock of its own, so whoever uses it must hold the mutex of
+// its connection for as long as it lives.
+class Transaction {
+ public:
+  // `what` starts the messages of failures, as for exec; its text must outlive the object.
+  Transaction(sqlite3* db, std::string_view what) : db_(db), what_(what) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // SQLite rolls back by itself after some errors; autocommit being off shows that the
+    // transaction is still open. The error that led here is already on its way to the caller, so
+    // a failure of the rollback is not reported.
+    if (begun_ && !sqlite3_get_autocommit(db_)) {
+      static_cast<void>(exec(db_, "ROLLBACK", what_));
+    }
+  }
+
+  Result<void> begin() {
+    // IMMEDIATE takes the write lock at the start, so waiting for another process happens here and
+    // not halfway through the work.
+    auto begun = exec(db_, "BEGIN IMMEDIATE", what_);
+    begun_ = begun.has_value();
+    return begun;
+  }
+  // A COMMIT that fails can leave the transaction open; the destructor then rolls it back.
+  Result<void> commit() { return exec(db_, "COMMIT", what_); }
+
+ private:
+  sqlite3* db_;
+  std::string_view what_;
+  bool begun_ = false;
+};
 
 }  // namespace
 
@@ -284,17 +317,17 @@
   // The version is set in the same transaction as the tables, so a file that says 1 has the whole
   // schema. The journal mode is changed before it because SQLite does not allow that inside a
   // transaction; the file remembers the mode, so later opens need not set it.
-  auto made = exec(
-      db,
-      "BEGIN IMMEDIATE;" + schema() +
-          strformat("PRAGMA user_version = %lld; COMMIT;", static_cast<long long>(kStoreVersion)),
-      "create the store");
-  // SQLite rolls back by itself after some errors; autocommit being off shows that the transaction
-  // is still open.
-  if (!made && !sqlite3_get_autocommit(db)) {
-    static_cast<void>(exec(db, "ROLLBACK", "create the store"));
-  }
-  return made;
+  Transaction transaction(db, "create the store");
+  if (auto begun = transaction.begin(); !begun) {
+    return begun;
+  }
+  const std::string layout =
+      schema() +
+      strformat("PRAGMA user_version = %lld;", static_cast<long long>(kStoreVersion));
+  if (auto made = exec(db, layout, "create the store"); !made) {
+    return made;
+  }
+  return transaction.commit();
 }
 
 // The writer comes first: set_up creates the tables that the other statements, and the reader's,
@@ -518,13 +551,11 @@
 // included. The caller must hold write_mu_.
 Result<void> TranslationStore::write_batch(std::deque<Pending>& batch) {
   sqlite3* db = writer_->db;
-  // IMMEDIATE takes the write lock at the start, so waiting for another process happens here and
-  // not halfway through the batch.
-  if (auto begun = exec(db, "BEGIN IMMEDIATE", "write"); !begun) {
+  Transaction transaction(db, "write");
+  if (auto begun = transaction.begin(); !begun) {
     return begun;
   }
   std::int64_t now = now_microseconds();
-  Result<void> written;
   for (const Pending& pending : batch) {
     // Gives each entry its own time: a batch begun at 1000 stores 1001, 1002, 1003, so eviction
     // can tell which is older.
@@ -536,31 +567,28 @@
       put.bind(2, pending.value->translation);
       put.bind(3, pending.value->model);
       put.bind(4, now);
-      written = put.run(db, "write");
+      if (auto written = put.run(db, "write"); !written) {
+        return written;
+      }
       // Evicted as it grows, so that a large batch never carries the file past its cap.
-      if (auto evicted = written ? evict(*writer_) : Result<std::int64_t>(0); !evicted) {
-        written = fail(evicted.error());
+      if (auto evicted = evict(*writer_); !evicted) {
+        return fail(evicted.error());
       }
     } else {
       Statement& touch = writer_->touch;
       touch.bind(1, key);
       touch.bind(2, now);
-      written = touch.run(db, "write");
-    }
-    if (!written) {
-      break;
-    }
-  }
-  if (!written) {
-    static_cast<void>(exec(db, "ROLLBACK", "write"));
-    return written;
-  }
-  return exec(db, "COMMIT", "write");
+      if (auto written = touch.run(db, "write"); !written) {
+        return written;
+      }
+    }
+  }
+  return transaction.commit();
 }
 
 // Deletes the oldest entries, at most max_rows of them, and returns how many went. It opens no
-// transaction itself: both callers run it inside theirs, so their rollback undoes it. At or below
-// the cap it does nothing.
+// transaction itself: both callers run it inside a Transaction of their own and return its error
+// at once, which undoes what it deleted. At or below the cap it does nothing.
 Result<std::int64_t> TranslationStore::evict(Connection& connection, std::int64_t max_rows) {
   struct Usage {
     std::int64_t bytes = 0;
@@ -710,15 +738,16 @@
   // In short transactions, as Clear.
   std::int64_t total = 0;
   for (;;) {
-    if (auto begun = exec(db, "BEGIN IMMEDIATE", "trim the store"); !begun) {
+    // Made anew each round, so that none is open when compact runs VACUUM.
+    Transaction transaction(db, "trim the store");
+    if (auto begun = transaction.begin(); !begun) {
       return fail(begun.error());
     }
     auto removed = evict(*writer_, kRowsPerTransaction);
     if (!removed) {
-      static_cast<void>(exec(db, "ROLLBACK", "trim the store"));
       return removed;
     }
-    if (auto committed = exec(db, "COMMIT", "trim the store"); !committed) {
+    if (auto committed = transaction.commit(); !committed) {
       return fail(committed.error());
     }
     total += *removed;
